Setting the power state, the device clock's offset or the time zone reports success even when the database has no device state row. The UPDATE matches nothing, SQLite does not treat that as an error, and the caller is told that a value was stored when none was. The missing row only shows up later, when something reads it. These three setters should instead fail with the last error set, treating the file as corrupt, as an unknown power state name already is. Setting a value when the row exists, including the value it already holds, must still succeed.

The three setters have the same shape. Each opens a write through `m_impl.write`, prepares an UPDATE with `WHERE id = 1`, binds one value, calls `update->step()` and returns true. `value_or(false)` then turns a thrown failure into false. So the result is false only when something throws or the command's batch has already been given up, and nothing in these bodies checks whether the UPDATE found a row.

In SQLite, an UPDATE whose WHERE clause matches no row is a normal statement that finishes with SQLITE_DONE. `Statement::step` returns false for "done", and that return value is ignored here. It would not help anyway, because an UPDATE that changed one row also ends with "done". The information is therefore lost at exactly this point, and `return true` claims more than the code knows.

Take a database file whose `device_state` table is empty and a call to `set_time_zone("Asia/Tokyo")`. At present the zone is bound, the UPDATE touches zero rows, the empty transaction commits and the caller gets true. With the count checked, the same call finds that `sqlite3_changes` returns 0 and throws. The transaction is rolled back, and the caller gets false with the last error set. When the row exists, the count is 1 and the result is true, as before.

The clock offset has a second consequence. `set_clock_offset` calls `core::invalidate_offset()` when `done` is true, and its comment says this must happen only when the write succeeded. With the row missing, `done` is true today although no offset was stored, so the cached offset is dropped for nothing and the next read of it goes back to a database that cannot supply one. Once `done` is false in that case, the existing condition does what its comment promises, and I do not need to touch it. The device command that sets the clock already tests this result and reports "cannot set the device clock", so it benefits without any change of its own.

I want the check in one place, because a condition repeated in three setters is easily forgotten in a fourth. A file-local template, `update_state_row`, takes the `DatabaseImpl`, the SQL and a callable that binds the value. It owns the write transaction, the `Use` guard, the step and the row count. Each setter keeps only what is particular to it: its statement, its binding and, for the clock offset, the invalidation after the write. A member function would need a declaration in the class header, while a function in an unnamed namespace can take `m_impl` as an argument and stay private to this code.

The SQL stays a complete literal in each setter, and I do not build it from a column name. `prepared` uses the address of the literal as its cache key, so a string assembled at run time would break that contract. Passing the `const char*` through the template keeps the pointer, so each setter still has its own cached statement. The literal also serves as the `doing` text of the error, which names the statement that failed.

For the kind of failure there are two candidates: `Refusal` and `sqlite::Error`. `Refusal` is meant for things like an unknown key or a bad record, where the caller asked for something invalid. Here the caller's request is fine and the file is at fault. The comment on `power_state` already sets the precedent that unexpected content in this row is raised as a corrupt database, so I throw `sqlite::Error` with SQLITE_CORRUPT. The code the caller sees is probably ERROR_FILE_CORRUPT, but the mapping is done in `code_for`, so that is worth confirming before a test expects it. One consequence is that inside a dialog command's batch this failure gives up the whole batch, whereas a `Refusal` would fail the call alone. For a damaged file I think that is right.

The row count needs care in one case. SQLite counts the rows an UPDATE matched, not the rows whose content differs. Setting the offset to the value it already has, or clearing a zone that is already NULL, still counts one row and still returns true. The count must also be read straight after the step, before another statement on the same connection changes it. Both happen in the same body, which `run` executes under its lock.

The bindings themselves do not change. The power state is still written through `to_string`, the offset through `column_of`, and an empty zone is still bound as NULL so that it reads back as "". The callables take a `sqlite::Statement&` and capture their argument by reference. That is safe because they run before `update_state_row` returns.

A test should open a database, delete the device state row through a separate SQLite connection, and check that each of the three setters returns false and leaves a last error. It should also check that the table is still empty afterwards, so that nobody later "fixes" this by silently inserting a row. A second case should set the same time zone twice on a healthy database and expect true both times, which pins down that an unchanged value is not mistaken for a missing row.

@@ -3,6 +3,27 @@
 #include "platform/notify/DatabaseImpl.h"
 
 namespace platform::notify {
+
+namespace {
+
+// Stores one column of the device state row: `sql` is its UPDATE, a literal as prepared() needs,
+// and `fill` binds the value. SQLite takes an UPDATE that matches no row for a success, so the
+// rows are counted: a missing row is raised as a corrupt database, and true means stored.
+template <typename Fill>
+bool update_state_row(DatabaseImpl& impl, const char* sql, Fill&& fill) {
+  return impl
+      .write([&] {
+        Use update(impl.prepared(sql));
+        fill(*update);
+        update->step();
+        if (sqlite3_changes(impl.db.get()) == 0)
+          throw sqlite::Error{SQLITE_CORRUPT, "the device state row is missing", sql};
+        return true;
+      })
+      .value_or(false);
+}
+
+}  // namespace
 
 // The state is stored by name. A name power_state_from_string does not know is raised as a corrupt
 // database, so the caller gets null with the error set and not some default state.
@@ -19,17 +40,13 @@
 }
 
 bool DeviceStateRow::set_power_state(PowerState state) {
-  return m_impl
-      .write([&] {
-        Use update(m_impl.prepared("UPDATE device_state SET power = ? WHERE id = 1"));
+  return update_state_row(
+      m_impl, "UPDATE device_state SET power = ? WHERE id = 1", [&](sqlite::Statement& row) {
         // Written in the form power_state reads back, so to_string and power_state_from_string
         // must stay each other's inverse: a state whose name is not recognised there would make
         // later reads fail.
-        update->bind_text(1, to_string(state));
-        update->step();
-        return true;
-      })
-      .value_or(false);
+        row.bind_text(1, to_string(state));
+      });
 }
 
 std::optional<core::Ticks> DeviceStateRow::clock_offset() {
@@ -42,15 +59,9 @@
 }
 
 bool DeviceStateRow::set_clock_offset(core::Ticks offset) {
-  const bool done =
-      m_impl
-          .write([&] {
-            Use update(m_impl.prepared("UPDATE device_state SET clock_offset = ? WHERE id = 1"));
-            update->bind(1, column_of(offset));
-            update->step();
-            return true;
-          })
-          .value_or(false);
+  const bool done = update_state_row(
+      m_impl, "UPDATE device_state SET clock_offset = ? WHERE id = 1",
+      [&](sqlite::Statement& row) { row.bind(1, column_of(offset)); });
   // Comes after the write and only when it succeeded: invalidating earlier could let the old
   // offset be read again before the new one is stored.
   if (done) core::invalidate_offset();
@@ -72,22 +83,16 @@
 }
 
 bool DeviceStateRow::set_time_zone(std::string_view zone) {
-  const bool done =
-      m_impl
-          .write([&] {
-            Use update(m_impl.prepared("UPDATE device_state SET time_zone = ? WHERE id = 1"));
-            // The counterpart of the read in time_zone: an empty zone is kept as NULL, so setting
-            // "" clears an earlier choice and reads back as "".
-            if (zone.empty()) {
-              update->bind_null(1);
-            } else {
-              update->bind_text(1, zone);
-            }
-            update->step();
-            return true;
-          })
-          .value_or(false);
-  return done;
+  return update_state_row(
+      m_impl, "UPDATE device_state SET time_zone = ? WHERE id = 1", [&](sqlite::Statement& row) {
+        // The counterpart of the read in time_zone: an empty zone is kept as NULL, so setting
+        // "" clears an earlier choice and reads back as "".
+        if (zone.empty()) {
+          row.bind_null(1);
+        } else {
+          row.bind_text(1, zone);
+        }
+      });
 }
 
 }  // namespace platform::notify
